When text is typed or pasted over a selection and the replacement can't be stored, because the result would be too long or there is no memory for it, the selected text is lost anyway. pgInsert answers 0, which callers read as "nothing was done", yet the selection has already been erased and nothing has been redrawn. pgPaste returns silently in the same state.

A replacement refused for either reason should leave the document's text and selection as they were. Successful insertions and pastes should give the same text, looks and caret as today.

The weakness is the order of steps when an insertion replaces the selection. In pgInsert, a negative position resolves the selection, reads the look of its first character, calls EraseRange, sets pending_style and pending_at, and only then calls InsertAt. InsertAt is the step that can refuse. It returns 0 when the combined length exceeds INT32_MAX, or when growing doc.text throws std::bad_alloc. By then the selected text is already gone.

pgPaste has the same shape. With a negative position it erases the selection, takes range.begin as the insertion point, and returns if InsertAt answers 0. It is arguably worse there, because pgPaste returns void and the caller gets no sign of failure at all. Both functions also leave before DrawInMode, so the window probably keeps showing the erased text until something else draws it.

A concrete case makes this plain. Take the ten bytes "abcdefghij" with 2 to 5 selected, and call pgInsert at position -1 with a non-null pointer and a length of INT32_MAX. Today "cde" is erased, leaving seven bytes. InsertAt then finds that 7 plus INT32_MAX is too long and returns 0 without reading the data. The document now holds "abfghij" with a caret at 2, while the caller has been told that nothing was inserted.

What I want is for everything that can refuse the new text to happen before anything is erased. The length check is easy to move, because the final length is known in advance: the present length, minus the selected bytes, plus the new ones. The memory check is harder, since today it is a side effect of the vector growing during insert. Reserving the capacity first turns it into a separate step, and after a successful reserve the erase followed by the insert fits in the buffer without another allocation.

So MakeRoom takes the number of bytes about to go and the number about to arrive, computes the resulting length in 64 bits, and either makes the buffer large enough or answers 0. In the example it computes 10 - 3 + INT32_MAX, which is over the limit, and pgInsert returns 0 with "abcdefghij" still in place and 2 to 5 still selected. The set of accepted lengths does not change, because the old check ran after the erase and therefore compared the same sum.

One trap with reserve is growth. The standard lets reserve allocate just what it is asked for, and common implementations do so. If I reserved only the needed length, each typed character could copy the whole text into a buffer one byte larger. MakeRoom therefore asks for the larger of the needed length and twice the current capacity, with the doubled figure capped at INT32_MAX. A full buffer of 1000 bytes that takes one more goes to 2000 rather than 1001. For an empty buffer the doubled figure is 0, so a scrap still asks for just the bytes it copies.

I considered two other ways. One is to keep a copy of the erased text and put it back if the insertion fails. That would also have to restore the styles, the pending look and the selection, and the restoring could itself need memory at the worst moment. The other is to insert first and erase the old text afterwards. That needs room for both at once, so it would refuse replacements near the limit that succeed today, and it could change which look the new text takes. Checking first avoids both problems.

The steps after the check keep their present order: erase, set the pending look, insert the bytes, then StylesInsert and NoteInsert. I don't want to fold erase and insert into one operation on the vector, because the style and layout bookkeeping is told about a deletion and an insertion separately, and it may well look at the text as it stands at each of those points. ReplaceRange holds this sequence, and InsertAt disappears into it, since a plain insertion is just a replacement of an empty range.

The look needs care. pgInsert gives a replacement the look of the first character replaced, and it has to read that before the erase, because erasing can change which run holds range.begin. I keep the read in pgInsert and hand the style index to ReplaceRange, which sets pending_style and pending_at only after the room is secured. A refused replacement thus leaves no stray pending look behind. pgPaste does not set a pending look today, so it passes -1, and its text_only behaviour stays as it is.

pgInsert and pgPaste also decide in the same way where the text goes and where the selection ends up, each with its own branches. Since I am rewriting both sequences, I move those decisions into InsertTarget and SelectAfterInsert. A negative position means the resolved selection, and any other position means a clamped, empty range. Afterwards, a replacement of the selection leaves a caret after the new text, while an insertion elsewhere shifts both ends with ShiftForInsert. In pgPaste, CopyStyles still runs before the selection is placed, as it does now.

The ordinary cases should come out the same. Typing "XY" over 2 to 5 in the ten-byte example gives "abXYfghij" with the caret at 4, before and after. Length 0 at a negative position still removes the selected text and leaves a caret, because MakeRoom always succeeds when the result is no longer than the present text, and ReplaceRange returns 1 without touching data. Two bytes at explicit position 4 with 4 to 6 selected still move the selection to 6 to 8.

Scraps go through the same function: NewDocumentLike passes an empty select_pair, so the copied bytes land at 0 in a fresh document. Pasting a document into itself remains refused, because data must not point into the buffer that is about to move, and that comment should now name ReplaceRange. The comment above EraseRange mentions InsertAt as well and needs the same care.

There is a limit to what this promises. It covers the length limit and the memory for the text itself. StylesDelete, StylesInsert, CopyStyles and the layout notes probably allocate small amounts of their own, and an exception from one of them still passes through as it does today. Making those steps reversible would need a different design and touch more than this file, so I keep the comments to what MakeRoom really guarantees.

A test should pin the refused case with the INT32_MAX length. It is cheap, because the length check answers before the data is read, so a one-byte buffer is enough. It should expect 0 from pgInsert, a pgTextSize of 10, unchanged bytes, and pgGetSelection still answering 2 and 5. Beside it belong the successful "XY" replacement, the empty replacement, and a paste over a selection that checks text and caret. The memory failure in pgPaste is hard to provoke cheaply, but it goes through the same MakeRoom call.

@@ -69,23 +69,27 @@
         offset = begin;
 }
 
-// Inserts bytes and brings the styles and notes in step. The position must already lie within the
-// text, and data must not point into doc.text, which may move as it grows. The selection is left
-// to the caller, because typing and inserting elsewhere treat it differently.
-int InsertAt(Document& doc, const uint8_t* data, int32_t length, int32_t position) {
-    if (length == 0) return 1;
+// Readies the buffer for an edit that removes some bytes and then inserts length new ones, so that
+// the edit can be refused before it has changed anything. Answers 0 when the resulting text would
+// be too long or there is no memory for it; the document is then as it was.
+int MakeRoom(Document& doc, int32_t removed, int32_t length) {
     // Added in 64 bits, as the sum could overflow the 32-bit offsets used for the whole text.
-    if (int64_t(TextLength(doc)) + length > INT32_MAX) return 0;
+    const int64_t needed = int64_t(TextLength(doc)) - removed + length;
+    if (needed > INT32_MAX) return 0;
+    const int64_t capacity = int64_t(doc.text.capacity());
+    if (needed <= capacity) return 1;
+    // reserve may allocate just what it is asked for, and typing would then copy the whole text at
+    // each key. Doubling keeps such copies rare: a full buffer of 1000 bytes grows to 2000 for one
+    // more byte.
+    const int64_t doubled = std::min<int64_t>(capacity * 2, INT32_MAX);
     try {
-        doc.text.insert(doc.text.begin() + position, data, data + length);
+        doc.text.reserve(size_t(std::max(needed, doubled)));
     } catch (const std::bad_alloc&) { return 0; }
-    StylesInsert(doc, position, length);
-    NoteInsert(doc, position, length);
     return 1;
 }
 
-// Expects a range from ResolveRange; an empty one changes nothing. Unlike InsertAt, it also
-// adjusts the selection, so callers need not.
+// Expects a range from ResolveRange; an empty one changes nothing. The selection is adjusted here
+// too, so callers that only delete need not do it.
 void EraseRange(Document& doc, select_pair range) {
     if (range.begin >= range.end) return;
     doc.text.erase(doc.text.begin() + range.begin, doc.text.begin() + range.end);
@@ -93,6 +97,48 @@
     NoteDelete(doc, range.begin, range.end);
     ShiftForDelete(doc.selection.begin, range.begin, range.end);
     ShiftForDelete(doc.selection.end, range.begin, range.end);
+}
+
+// Puts length bytes in the place of a range and brings the styles and notes in step; with an empty
+// range it is a plain insertion. The range must be ordered and lie within the text, and data must
+// not point into doc.text, which may move as it grows. A look that is not negative is the style the
+// new text takes. Answers 0, with the old text still in place, when MakeRoom refuses. Where the
+// selection goes after the new text is left to SelectAfterInsert.
+int ReplaceRange(Document& doc, select_pair range, const uint8_t* data, int32_t length, int32_t look) {
+    // This has to come before the erasing: once the buffer is large enough, inserting the bytes
+    // needs no more memory.
+    if (!MakeRoom(doc, range.end - range.begin, length)) return 0;
+    EraseRange(doc, range);
+    if (look >= 0) {
+        doc.pending_style = look;
+        doc.pending_at = range.begin;
+    }
+    if (length == 0) return 1;
+    doc.text.insert(doc.text.begin() + range.begin, data, data + length);
+    StylesInsert(doc, range.begin, length);
+    NoteInsert(doc, range.begin, length);
+    return 1;
+}
+
+// The range that an insertion at position replaces: the selection for a negative position, else an
+// empty range at the position, clamped to the text.
+select_pair InsertTarget(const Document& doc, int32_t position) {
+    if (position < 0) return ResolveRange(doc, nullptr);
+    const int32_t at = Clamp(doc, position);
+    return select_pair{at, at};
+}
+
+// Places the selection after length bytes went in at position.
+void SelectAfterInsert(Document& doc, bool at_selection, int32_t position, int32_t length) {
+    if (at_selection) {
+        // The new text took the place of the selection, so a caret is left after it.
+        doc.selection.begin = doc.selection.end = position + length;
+        return;
+    }
+    // Text inserted elsewhere leaves the selection on the same characters: with 4 to 6 selected, 2
+    // bytes at 4 give 6 to 8. Inserted at 5, inside the selection, they widen it to 4 to 8.
+    ShiftForInsert(doc.selection.begin, position, length);
+    ShiftForInsert(doc.selection.end, position, length);
 }
 
 // A scrap: the text and looks of a range, in a document of its own.
@@ -112,7 +158,7 @@
     // font. CopyStyles then brings over the looks of the copied range.
     const Style& first = source.styles[size_t(source.runs[size_t(RunIndexAt(source, range.begin))].style)];
     InitStyles(*doc, first.info, first.font);
-    if (!InsertAt(*doc, source.text.data() + range.begin, range.end - range.begin, 0)) return 0;
+    if (!ReplaceRange(*doc, select_pair{}, source.text.data() + range.begin, range.end - range.begin, -1)) return 0;
     CopyStyles(*doc, 0, source, range.begin, range.end);
     return gDocuments.Add(std::move(doc));
 }
@@ -315,29 +361,18 @@
         textengine::DrawInMode(pg, *doc, draw_mode);
         return 1;
     }
-    if (position < 0) {
-        // Typing replaces the selected text and leaves the caret after it.
-        select_pair range = ResolveRange(*doc, nullptr);
-        if (range.begin != range.end) {
-            // The replacement takes the look of the first character replaced.
-            int32_t look = doc->runs[size_t(textengine::RunIndexAt(*doc, range.begin))].style;
-            // The look had to be read first, since erasing can change which run holds range.begin.
-            // It is an index into the document's styles, not into its runs.
-            textengine::EraseRange(*doc, range);
-            doc->pending_style = look;
-            doc->pending_at = range.begin;
-        }
-        if (!textengine::InsertAt(*doc, data, length, range.begin)) return 0;
-        doc->selection.begin = doc->selection.end = range.begin + length;
-    } else {
-        position = textengine::Clamp(*doc, position);
-        if (!textengine::InsertAt(*doc, data, length, position)) return 0;
-        // Text inserted elsewhere leaves the selection on the same characters: with 4 to 6
-        // selected, 2 bytes at 4 give 6 to 8. Inserted at 5, inside the selection, they widen it
-        // to 4 to 8.
-        textengine::ShiftForInsert(doc->selection.begin, position, length);
-        textengine::ShiftForInsert(doc->selection.end, position, length);
-    }
+    // Typing replaces the selected text; at an explicit position the range is empty.
+    const select_pair range = textengine::InsertTarget(*doc, position);
+    int32_t look = -1;
+    if (range.begin != range.end) {
+        // The replacement takes the look of the first character replaced. It has to be read first,
+        // since erasing can change which run holds range.begin. It is an index into the document's
+        // styles, not into its runs.
+        look = doc->runs[size_t(textengine::RunIndexAt(*doc, range.begin))].style;
+    }
+    // After a refusal the selected text is still there and selected, so there is nothing to draw.
+    if (!textengine::ReplaceRange(*doc, range, data, length, look)) return 0;
+    textengine::SelectAfterInsert(*doc, position < 0, range.begin, length);
     doc->goal_x = -1;
     textengine::DrawInMode(pg, *doc, draw_mode);
     return 1;
@@ -461,29 +496,20 @@
 void pgPaste(pg_ref pg, pg_ref scrap, int32_t position, int16_t text_only, int16_t draw_mode) {
     Document* doc = FindDocument(pg);
     Document* from = FindDocument(scrap);
-    // Pasting a document into itself is refused, as InsertAt would read from the very buffer it is
-    // growing.
+    // Pasting a document into itself is refused, as ReplaceRange would read from the very buffer it
+    // is changing.
     if (!doc || !from || scrap == pg) return;
     const int32_t n = textengine::TextLength(*from);
-    int32_t at = position;
-    if (position < 0) {
-        select_pair range = ResolveRange(*doc, nullptr);
-        textengine::EraseRange(*doc, range);
-        at = range.begin;
-    }
-    at = textengine::Clamp(*doc, at);
-    if (!textengine::InsertAt(*doc, from->text.data(), n, at)) return;
+    const select_pair range = textengine::InsertTarget(*doc, position);
+    const int32_t at = range.begin;
+    // No look is passed, so unlike typing a paste does not take over that of the replaced text. A
+    // scrap that does not fit leaves the selected text in place.
+    if (!textengine::ReplaceRange(*doc, range, from->text.data(), n, -1)) return;
     // The insertion has to come first, so that the bytes from at to at + n exist to be styled.
     // With text_only they keep the look the insertion gave them.
     if (!text_only) textengine::CopyStyles(*doc, at, *from, 0, n);
-    // Tests position rather than at, which by now holds the real offset in both cases. A paste at
-    // the selection leaves a caret after the new text.
-    if (position < 0)
-        doc->selection.begin = doc->selection.end = at + n;
-    else {
-        textengine::ShiftForInsert(doc->selection.begin, at, n);
-        textengine::ShiftForInsert(doc->selection.end, at, n);
-    }
+    // Tests position rather than at, which holds the real offset in both cases.
+    textengine::SelectAfterInsert(*doc, position < 0, at, n);
     textengine::DrawInMode(pg, *doc, draw_mode);
 }
 
